The foreign-names tests for listtrim record a directory only as "<dir>", so a run that deleted or rewrote files inside one would leave the same listing and go unnoticed. Make the listings show what a directory holds, still without following links. Use this to cover a directory with a file in it at the temporary's exact name and at the list's name, both ending with code 5. Also cover a complete run beside a folder whose files bear the list's, the temporary's and a companion's names. A run must not touch files that are not its own.

ListingOf turns a directory into a map from entry name to what the entry is. A plain file is recorded by its bytes, a reparse point as "<link>", and any other directory as the constant "<dir>". The last of these is the weak spot, because "<dir>" says that a directory exists and nothing about what is in it. Two listings taken before and after a run compare equal even if the run empties a subdirectory or overwrites a file there.

As an example, take a text directory with a directory zoRbaven.tmp that holds inner.txt with the bytes "kept\r\n". Under the present lines the directory contributes one pair, "zoRbaven.tmp" with "<dir>". If a run deleted inner.txt and then gave up, the second listing would contain the same pair and the test would pass. With the new lines the listing also has the key "zoRbaven.tmp\\inner.txt" with the value "kept\r\n". The loss of that file then shows up as a missing key, and a rewrite shows up as a different value.

I make ListingOf call itself for a plain directory and store each inner entry under the directory's name, a backslash and the inner name. The alternative is to look at particular subdirectories separately wherever a test needs it, but then every new case has to remember to do so, and forgetting it fails silently. The flat Listing type stays as it is, so comparisons keep working on the same map. An empty directory still yields only its "<dir>" pair, so a case with an empty directory compares as it did before.

The order of the branches matters for the recursion. The reparse point test comes first, so a symbolic link or junction to a directory is still recorded as "<link>" and never entered. That keeps the "never followed" promise in the comment, and it also means that a link pointing back up cannot send the recursion round in a circle. Wine shows a Unix link as the file it leads to, so a Unix link to a directory would probably be entered. A future case of that kind would have to take this into account.

With the contents visible, a filled directory becomes worth testing. At the temporary's name I use the exact spelling zoRbaven.tmp, because that is the name the run clears before it creates its own file, so it is where an overeager cleanup would do harm. I put a file in the directory because an empty one could be removed with a plain RemoveDirectory call and nothing more would be lost. The expected result is code 5 at kCreateTemporary, as for the neighbouring read-only hard link at the same name: the name cannot be freed, so the creation is refused.

The second case is the same directory at ZORBAVEN.DAT. The case for an empty directory there already expects code 5, and a file inside gives the run no reason to treat the entry as a readable list, so the code and the kOpenList site carry over. Both cases need the same two steps, creating the directory and writing inner.txt. I therefore put them in one helper, MakeFilledDirectory, which follows the convention of the shape makers: an empty string when the shape is made, otherwise the reason why it cannot be made.

These two cases cover only refused runs, and a complete run could do damage of its own. I therefore add a separate test in which a folder stands beside the list and holds a ZORBAVEN.DAT, a zoRbaven.tmp and the first companion. These are names that the run reads, creates or erases one level up, so any confusion between the levels would hit them. The test expects exit code 0, empty output and the Completed() listing plus the folder's own entries.

That test should pin down the whole listing rather than just the folder. Comparing against Completed() with "folder" and its three files added shows in a single check that the normal work was done and that the folder was left alone. For instance, "folder\\zoRbaven.tmp" must still read "left over", while the text directory itself must have no temporary. With the present ListingOf the same expectation could never be met, because the three inner keys would never appear.

@@ -64,7 +64,8 @@
 }
 
 // Entry name -> what it is: the bytes of a plain file, "<dir>", or "<link>"
-// for a reparse point (never followed).
+// for a reparse point (never followed). What a directory holds follows under
+// "directory\entry", to any depth.
 Listing ListingOf(const std::string& directory) {
   Listing listing;
   WIN32_FIND_DATAA entry;
@@ -73,12 +74,15 @@
   do {
     std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       listing[name] = "<link>";
-    else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       listing[name] = "<dir>";
-    else
+      for (const auto& [inner, what] : ListingOf(directory + "\\" + name))
+        listing[name + "\\" + inner] = what;
+    } else {
       listing[name] = ReadEntry(directory + "\\" + name);
+    }
   } while (FindNextFileA(search.Get(), &entry));
   return listing;
 }
@@ -223,6 +227,14 @@
   return Made(made, reason);
 }
 
+// A directory at name in the text directory, with a file in it; answers as a
+// shape's make does.
+std::string MakeFilledDirectory(const Scene& s, const std::string& name) {
+  if (!CreateDirectoryA(s.In(name).c_str(), nullptr)) return "no directory";
+  s.text.Write(name + "\\inner.txt", "kept\r\n");
+  return std::string();
+}
+
 constexpr const char* kNoSymbolicLinks = "the system makes no symbolic links (Wine 8 fakes them)";
 constexpr const char* kNoJunctions = "the system sets no reparse points (Wine 8 answers 50)";
 constexpr const char* kNoUnixSide = "no Unix shell: not under Wine";
@@ -366,6 +378,8 @@
          return Made(CreateDirectoryA(s.In("ZORBAVEN.TMP").c_str(), nullptr), "no directory");
        },
        5},
+      {"directory with a file in it, at the exact name",
+       [](const Scene& s) { return MakeFilledDirectory(s, "zoRbaven.tmp"); }, 5},
       {"read-only hard link to a file outside",
        [](const Scene& s) {
          return Made(CreateHardLinkA(s.In("zoRbaven.tmp").c_str(), s.Outside("file.txt").c_str(),
@@ -420,6 +434,12 @@
          return Made(CreateDirectoryA(s.In("ZORBAVEN.DAT").c_str(), nullptr), "no directory");
        },
        5},
+      {"directory with a file in it",
+       [&](const Scene& s) {
+         replaceList(s);
+         return MakeFilledDirectory(s, "ZORBAVEN.DAT");
+       },
+       5},
       {"symbolic link to a file outside",
        [&](const Scene& s) {
          replaceList(s);
@@ -457,4 +477,24 @@
   for (const Shape& shape : shapes) RunShape(shape, site::kOpenList);
 }
 
+// ---- A folder beside the list --------------------------------------------------
+
+// The files in it bear names the run reads, makes and erases one level up.
+TEST(ForeignNames, AFolderBesideTheListKeepsItsFilesThroughACompleteRun) {
+  Scene scene;
+  const Listing folder = {
+      {"ZORBAVEN.DAT", List()}, {"zoRbaven.tmp", "left over"}, {Companion(1), "companion 1"}};
+  Listing expected = Completed();
+  expected["folder"] = "<dir>";
+  ASSERT_TRUE(CreateDirectoryA(scene.In("folder").c_str(), nullptr));
+  for (const auto& [name, bytes] : folder) {
+    scene.text.Write("folder\\" + name, bytes);
+    expected["folder\\" + name] = bytes;
+  }
+  RunResult result = RunProgram(ProgramPath("listtrim"), {scene.text.path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ListingOf(scene.text.path()), expected);
+}
+
 }  // namespace
